The index, name and call signature of each external function are kept in separate places, and only their written order and the care of whoever writes a call hold them together. If a row in the program's table is swapped, forgotten or copied without renaming, or a call uses the wrong signature, the code still builds. The program then calls some other address with the wrong arguments, or stops when the function is first needed. Such mistakes should fail the build instead. The table's contents and order, the typed calls and their results must stay as they are on every platform.

The program's table is a `std::array` of `kExternalFunctionCount` entries, written as a plain list of library and function names. Nothing in the list says which index a row belongs to. A row means `kCloseHandle` only because it is the fourth one, and the enumerator with the value 3 has to agree with that by hand. On Windows an extra row for `CreateWaitableTimerExW` sits under `#ifdef _WIN32` at the end, so the list also has two lengths to keep right.

The signature is a third piece of the same fact, and it lives elsewhere again. The helper `Bound` takes the function type as a template argument and the index as an ordinary argument, then does a `reinterpret_cast` of whatever address `BindExternalFunction` returns. Every typed call therefore names the function twice, as in `Bound<CloseHandleFunction>(kCloseHandle)(handle)`. The two halves are independent as far as the compiler is concerned, because a `reinterpret_cast` from `void*` accepts any function pointer type.

The mistakes this permits are quiet ones. Suppose the rows for `SkinH_SetAero` and `SetProcessWorkingSetSize` trade places. The array still has the right length and the right element type, so it compiles. `SkinH_SetAero(1)` then asks for index 5, gets the address of `SetProcessWorkingSetSize`, and calls it through a type with one `std::int32_t` parameter. The callee reads 1 as a process handle and takes its other two arguments from whatever happens to be in the registers.

A forgotten row is just as easy to miss. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements. With six of the seven rows written outside Windows, the last entry becomes a pair of empty names and the compiler has no reason to object. The gap shows up only when index 6 is first used, as a function with an empty name that cannot be found. The start-up and shutdown code calls `SetProcessWorkingSetSize`, which is exactly that index, so the program probably ends there with a fatal error that says very little.

What I want is one place per function that states the index, the signature and the names together, with everything else derived from it. A class template `Declaration`, declared but not defined, with one explicit specialisation per `ExternalFunction` enumerator, does this well. Each specialisation carries a `Function` alias, taken from the types already in `external`, and a constexpr `kEntry` holding the names. The compiler already enforces the rules I need, because using a specialisation that does not exist is an error and so is defining one twice.

The table then comes from the declarations instead of being written out. `MakeTable` expands an index sequence from 0 to `kExternalFunctionCount - 1` and takes `kEntry` from the declaration for each position. The order of the specialisations in the source no longer matters, since each row lands at its own index. If an index below the count has no declaration, the expansion names an incomplete type and the build stops. `<utility>`, which provides `std::index_sequence`, is already included, so I need no new header.

I consider keeping the flat list and adding an index field to each row, with a `static_assert` that the field matches the position. That would catch a swapped row, but `ExternalFunctionEntry` is a public type and the tests build tables of their own, so an extra field would reach beyond this job. It would also do nothing about signatures, which are the more dangerous half. A macro list could generate both, but it hides the types from a reader and handles the Windows-only row awkwardly.

On the calling side, `Bound` takes only the index, as a template argument, and looks the type up in `Declaration`. A call becomes `Bound<kCloseHandle>()(handle)`, so there is no second name that could disagree. The cast itself stays, because an address found by name has no type, but it is now written once against a type tied to the index. All seven typed functions use this form, and so does the Windows-only `CreateWaitableTimerExW` call inside `CreateWaitableTimerA`.

One hole would remain if somebody added an enumerator and its declaration but left `kExternalFunctionCount` alone. The table would be built without the new row, while `Bound` would happily compile for the new index. A `static_assert` inside `Bound` that the index is below the count closes that hole. It costs nothing at run time and gives a message that points straight at the count.

The other likely slip is copying a declaration, changing the index and the signature, and forgetting the name. Two indices would then bind the same function, one of them through the wrong type. `EachFunctionOnce` compares every pair of rows and a `static_assert` applies it to `kTable`. It compares the library as well as the function, since two libraries may legitimately export the same name. Sharing a library is fine, as the two `SkinH_EL.dll` rows do.

There are limits to what the compiler can verify here. It cannot know whether `SkinHAttachResFunction` really matches what `SkinH_EL.dll` exports, or whether a name is misspelt. Those still depend on the person writing the declaration. What improves is that the names and the signature now stand on neighbouring lines, where a reviewer can compare them at a glance.

Nothing a caller can observe changes. For `SetProcessWorkingSetSize(process, minimum, maximum)`, the present code looks up index 6, finds an empty library name and the function `SetProcessWorkingSetSize`, and calls it with the three arguments. Afterwards `kTable[6]` holds the same two strings, taken from `Declaration<kSetProcessWorkingSetSize>::kEntry`, and the call goes through the same pointer type. The swapped example from before behaves differently in the useful sense: exchanging the two specialisations leaves `kTable[5]` as `SkinH_SetAero`, so `SkinH_SetAero(1)` still reaches its own function.

The Windows path needs a little care. `kCreateWaitableTimerExW` exists only under `_WIN32`, so its declaration sits under the same condition, and the sequence is one longer there because the count is. In `CreateWaitableTimerA` the high-resolution attempt still passes `attributes`, a null name, the flags and `kTimerAllAccess`, and still falls through to the plain timer when the result is null. `kTable` remains a constexpr array with static storage, so the reference that `ProgramBinder` takes to it is as long-lived as before.

For tests, the existing ones that bind the program's entries by index and compare them with the expected functions already pin the run-time side, and they should pass unmodified. The new guarantees are compile-time ones, so the build itself is their test. It is worth checking by hand once that removing a declaration, duplicating one and repeating a name each stop the build, and that both the Windows and the other configuration compile, because their tables differ in length.

@@ -21,18 +21,82 @@
 namespace mewlo::skin {
 namespace {
 
-constexpr std::array<ExternalFunctionEntry, kExternalFunctionCount> kTable = {{
-    {"", "CreateWaitableTimerA"},
-    {"", "SetWaitableTimer"},
-    {"", "MsgWaitForMultipleObjects"},
-    {"", "CloseHandle"},
-    {"SkinH_EL.dll", "SkinH_AttachRes"},
-    {"SkinH_EL.dll", "SkinH_SetAero"},
-    {"", "SetProcessWorkingSetSize"},
+// One declaration per external function: the names it is bound by and the C
+// signature it is called with, together under its index. An index of the table
+// without a declaration, or with two, does not compile.
+template <ExternalFunction kIndex>
+struct Declaration;
+
+template <>
+struct Declaration<kCreateWaitableTimerA> {
+  using Function = external::CreateWaitableTimerAFunction;
+  static constexpr ExternalFunctionEntry kEntry{"", "CreateWaitableTimerA"};
+};
+
+template <>
+struct Declaration<kSetWaitableTimer> {
+  using Function = external::SetWaitableTimerFunction;
+  static constexpr ExternalFunctionEntry kEntry{"", "SetWaitableTimer"};
+};
+
+template <>
+struct Declaration<kMsgWaitForMultipleObjects> {
+  using Function = external::MsgWaitForMultipleObjectsFunction;
+  static constexpr ExternalFunctionEntry kEntry{"", "MsgWaitForMultipleObjects"};
+};
+
+template <>
+struct Declaration<kCloseHandle> {
+  using Function = external::CloseHandleFunction;
+  static constexpr ExternalFunctionEntry kEntry{"", "CloseHandle"};
+};
+
+template <>
+struct Declaration<kSkinH_AttachRes> {
+  using Function = external::SkinHAttachResFunction;
+  static constexpr ExternalFunctionEntry kEntry{"SkinH_EL.dll", "SkinH_AttachRes"};
+};
+
+template <>
+struct Declaration<kSkinH_SetAero> {
+  using Function = external::SkinHSetAeroFunction;
+  static constexpr ExternalFunctionEntry kEntry{"SkinH_EL.dll", "SkinH_SetAero"};
+};
+
+template <>
+struct Declaration<kSetProcessWorkingSetSize> {
+  using Function = external::SetProcessWorkingSetSizeFunction;
+  static constexpr ExternalFunctionEntry kEntry{"", "SetProcessWorkingSetSize"};
+};
+
 #ifdef _WIN32
-    {"", "CreateWaitableTimerExW"},
+template <>
+struct Declaration<kCreateWaitableTimerExW> {
+  using Function = external::CreateWaitableTimerExWFunction;
+  static constexpr ExternalFunctionEntry kEntry{"", "CreateWaitableTimerExW"};
+};
 #endif
-}};
+
+// The names of every declaration, each at its own index.
+template <std::size_t... kPositions>
+constexpr std::array<ExternalFunctionEntry, sizeof...(kPositions)> MakeTable(
+    std::index_sequence<kPositions...>) {
+  return {{Declaration<static_cast<ExternalFunction>(kPositions)>::kEntry...}};
+}
+
+constexpr auto kTable = MakeTable(std::make_index_sequence<kExternalFunctionCount>{});
+
+// False when two entries name the same function of the same library.
+constexpr bool EachFunctionOnce(std::span<const ExternalFunctionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].library == table[j].library && table[i].function == table[j].function) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachFunctionOnce(kTable), "two external functions are declared with the same names");
 
 ExternalFunctionBinder& ProgramBinder() {
   // Never destroyed: the handles are released by the shutdown, not at exit.
@@ -40,9 +104,11 @@
   return *binder;
 }
 
-template <typename Function>
-Function Bound(ExternalFunction index) {
-  return reinterpret_cast<Function>(BindExternalFunction(index));
+// The function at `kIndex`, bound on first use, with its declared signature.
+template <ExternalFunction kIndex>
+typename Declaration<kIndex>::Function Bound() {
+  static_assert(kIndex < kExternalFunctionCount, "kExternalFunctionCount leaves this function out of the table");
+  return reinterpret_cast<typename Declaration<kIndex>::Function>(BindExternalFunction(kIndex));
 }
 
 }  // namespace
@@ -140,41 +206,36 @@
   constexpr std::uint32_t kTimerAllAccess = 0x1F0003;
   if (name == nullptr) {
     const std::uint32_t flags = kHighResolution | (manual_reset ? kManualReset : 0);
-    if (void* timer = Bound<CreateWaitableTimerExWFunction>(kCreateWaitableTimerExW)(attributes, nullptr, flags,
-                                                                                      kTimerAllAccess))
-      return timer;
+    if (void* timer = Bound<kCreateWaitableTimerExW>()(attributes, nullptr, flags, kTimerAllAccess)) return timer;
   }
 #endif
-  return Bound<CreateWaitableTimerAFunction>(kCreateWaitableTimerA)(attributes, manual_reset, name);
+  return Bound<kCreateWaitableTimerA>()(attributes, manual_reset, name);
 }
 
 std::int32_t SetWaitableTimer(void* timer, const std::int64_t* due_time, std::int32_t period,
                               void* completion, void* argument, std::int32_t resume) {
-  return Bound<SetWaitableTimerFunction>(kSetWaitableTimer)(timer, due_time, period, completion,
-                                                            argument, resume);
+  return Bound<kSetWaitableTimer>()(timer, due_time, period, completion, argument, resume);
 }
 
 std::uint32_t MsgWaitForMultipleObjects(std::uint32_t count, void* const* handles,
                                         std::int32_t wait_all, std::uint32_t milliseconds,
                                         std::uint32_t wake_mask) {
-  return Bound<MsgWaitForMultipleObjectsFunction>(kMsgWaitForMultipleObjects)(
-      count, handles, wait_all, milliseconds, wake_mask);
+  return Bound<kMsgWaitForMultipleObjects>()(count, handles, wait_all, milliseconds, wake_mask);
 }
 
 std::int32_t CloseHandle(void* handle) {
-  return Bound<CloseHandleFunction>(kCloseHandle)(handle);
+  return Bound<kCloseHandle>()(handle);
 }
 
 int SkinH_AttachRes(const unsigned char* data, std::int32_t size, const char* text,
                     std::int32_t first, std::int32_t second, std::int32_t third) {
-  return Bound<SkinHAttachResFunction>(kSkinH_AttachRes)(data, size, text, first, second, third);
-}
-
-int SkinH_SetAero(std::int32_t on) { return Bound<SkinHSetAeroFunction>(kSkinH_SetAero)(on); }
+  return Bound<kSkinH_AttachRes>()(data, size, text, first, second, third);
+}
+
+int SkinH_SetAero(std::int32_t on) { return Bound<kSkinH_SetAero>()(on); }
 
 std::int32_t SetProcessWorkingSetSize(void* process, std::size_t minimum, std::size_t maximum) {
-  return Bound<SetProcessWorkingSetSizeFunction>(kSetProcessWorkingSetSize)(process, minimum,
-                                                                            maximum);
+  return Bound<kSetProcessWorkingSetSize>()(process, minimum, maximum);
 }
 
 }  // namespace external
